Several playlist tests run short Python scripts, either to craft zip archives or to read exports back. Each of them repeats the same steps: it writes a script file into the test's folder, then glues together a shell command with quotes placed by hand. The quoting is hard to read and breaks on a path that contains a single quote. The two archive tests also repeat the code that opens an archive. Please remove this repetition, so that a test states just its script, its arguments and its archive entries. The archives' contents and every existing check must stay as they are.

Four tests carry a Python script as a raw string and run it in the same way. They write it into the test's folder as `craft.py` or `check.py`, build a command from `/usr/bin/python3` and a chain of `"' '"` fragments, and pass that to `Shell`. A fifth command, the `import mido` probe, spells out the interpreter once more. What differs between them is the script and its arguments, and that is the part that is hardest to see.

The quoting is the awkward part. In the test with the large archive, the command spans four lines and the reader has to pair up the quotes to find that there are two arguments, the folder and the song. The export check passes three arguments in the same style. Adding or reordering an argument means editing string fragments, where a missing space or quote gives a shell error instead of a compile error.

The hand-made quotes are also incomplete. If the temporary folder were `/tmp/it's`, the present code would send `'/tmp/it's'` to the shell. The quote inside the path ends the word early and leaves the last one unbalanced, so the script would not start at all. The folder probably never has such a name today, but one function can get this right as easily as it can get it wrong.

I therefore start with `ShellQuoted`, which wraps a word in single quotes and writes a quote within it as `'\''`. For `/tmp/it's` it gives `'/tmp/it'\''s'`, which the shell reads back as the original path. For an ordinary path such as `/tmp/t1/out` it gives `'/tmp/t1/out'`, exactly the text that the present code produces.

On top of it, `Python` takes a script and a vector of arguments and returns what `Shell` returns, a pair of standard output and exit status. The arguments begin at `sys.argv[1]`, as they do now, so both check scripts stay untouched. The export check becomes a call with `Dir.File("out")`, `first` and `second`, and the playlist info check one with `csv`, `CsvSeparator` and the folder. Both still compare the output with `"ok\n"`, which a script prints only after its assertions have held.

I pass the script with `-c` and do not keep the script file. A file would need a name and a folder, so the helper would have to belong to the fixture, and it would leave an extra entry in a folder whose contents some tests inspect. With `-c`, a free function beside `Shell` is enough. It does mean that the script itself goes through the shell, and Python code may well use single quotes for its strings, so the proper escaping is necessary here and not just a nicety.

There is a small cost to `-c`: when an assertion fails, some Python versions print the line number without the source line. I accept that, because the script stands in the test right above the call and can be counted through. Standard error still goes where the test's own goes, since `Shell` captures standard output alone.

The two archive tests share more than the command. Both scripts import `zipfile`, derive archive paths from a folder argument and open each archive in a `with` block. `CraftZip` takes over this frame: it gets the archive's path, the compression method, the Python lines that write entries into `z`, and any further arguments. The archive's path is always `sys.argv[1]`, so what a caller passes starts at `sys.argv[2]`.

The compression method is a parameter because the present scripts differ in it. The archives with the unusual entry names are opened without a method, which means stored in `zipfile`, while `mixed.zip` and `bomb.zip` ask for `ZIP_DEFLATED`. Using one method for all would be shorter, but it would change what the player is given. For `bomb.zip` it matters in any case: `huge.mid` has 4 + 67108865 = 67108869 bytes, and deflating is what keeps the archive small.

The entries themselves stay the same. Today the loop pairs `"up"` with `../../escaped.mid` and writes `b"MThd"` under that name into `up.zip`; under the new lines one call names `up.zip` and writes the same entry. For `abs.zip` the entry name is now `Dir.File("absolute.mid")`, handed over as `sys.argv[2]`, where the script joins the folder and `/absolute.mid` itself. These should be the same path, and it is also the expression a reader would search for. The link entry keeps its mode bits and its target.

Splitting the script by archive also puts each comment next to what it explains. At present one comment describes three archives, and the reader has to match its clauses to a loop and a separate block. Afterwards the remark about `external_attr` stands directly above the link archive, and the remark about the size stands above `bomb.zip`.

Failure handling needs some care. Both archive tests use `ASSERT_EQ` on the exit status today, so they stop when an archive could not be written. A fatal assertion inside a helper only leaves the helper, so `CraftZip` is a void function with the assertion, and each test checks `HasFatalFailure()` after its last archive and returns. The message now contains the archive's path, which tells the reader which of the archives went wrong. Wrapping each call in an assertion macro would also work, but multi-line raw strings inside macro arguments are unpleasant to read.

In the test with the large archive, `source.mid` has to exist before the first archive is written, because both scripts read it. So `Playable("source.mid")` moves above the calls, and the existing `fs::remove(song)` still follows once both archives are done. The song's bytes are read once per archive instead of once for both, which makes no difference to the result. The `import mido` probe keeps its skip message and is also run through `-c` as before, only by way of `Python`.

No new test is needed, since the existing ones exercise all three helpers. The checks that pin the behaviour are the `"ok\n"` comparisons, which fail if an argument arrives changed or in the wrong order, and the assertion on each archive's exit status. I leave the commands that do not start Python alone, because they share neither the script nor the argument list, and changing them would not serve the same purpose.

@@ -63,6 +63,40 @@
     // pclose, therefore comes out as -1, the same as a pipe that could not be opened.
     int status = pclose(pipe);
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A word in single quotes, as the shell passes it on unchanged.
+std::string ShellQuoted(const std::string& word) {
+    // Between single quotes only the quote itself is special. It has to end the quoting, stand
+    // there with a backslash and start the quoting again.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a Python script, which finds args from sys.argv[1] on; its standard output and exit status.
+std::pair<std::string, int> Python(const std::string& script, const std::vector<std::string>& args = {}) {
+    // Passed with -c, the script needs no file and adds no entry to a folder that a test looks at.
+    std::string command = "/usr/bin/python3 -c " + ShellQuoted(script);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return Shell(command);
+}
+
+// Writes a zip archive with Python. The method is the name of a zipfile constant, and entries are
+// the Python lines that write into the open archive z; they find args from sys.argv[2] on. A
+// failure is fatal, so the test asks HasFatalFailure() afterwards.
+void CraftZip(const std::string& file, const std::string& method, const std::string& entries,
+              std::vector<std::string> args = {}) {
+    args.insert(args.begin(), file);
+    const std::string script = "import stat, sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile." +
+                               method + ")\n" + entries + "\nz.close()\n";
+    ASSERT_EQ(Python(script, args).second, 0) << file;
 }
 
 // The fixture for the playlist tests. It adds helpers that write playable songs, read the list
@@ -722,23 +756,19 @@
 TEST_F(TPlaylistTest, CraftedArchivesThatReachOutsideAreRefusedAndWriteNothing) {
     namespace fs = std::filesystem;
     fs::create_directories(Dir.Path / "convert");
-    // Writes three archives with Python, whose zip writer stores entry names as given: one name
-    // that climbs with "..", one that is an absolute path, and one entry marked as a symbolic
-    // link. The upper 16 bits of external_attr hold the Unix mode, and a link's content is its
-    // target.
-    const std::string script = R"py(
-import sys, zipfile, stat
-folder = sys.argv[1]
-for name, entry in (("up", "../../escaped.mid"), ("abs", folder + "/absolute.mid")):
-    with zipfile.ZipFile(folder + "/" + name + ".zip", "w") as z:
-        z.writestr(entry, b"MThd")
-with zipfile.ZipFile(folder + "/link.zip", "w") as z:
-    info = zipfile.ZipInfo("link.mid")
-    info.external_attr = (stat.S_IFLNK | 0o777) << 16
-    z.writestr(info, "/etc/passwd")
-)py";
-    Dir.Write("craft.py", script);
-    ASSERT_EQ(Shell("/usr/bin/python3 '" + Dir.File("craft.py") + "' '" + Dir.Path.string() + "'").second, 0);
+    // Python's zip writer stores entry names as given: here one name that climbs with ".." and one
+    // that is an absolute path.
+    CraftZip(Dir.File("up.zip"), "ZIP_STORED", R"py(z.writestr("../../escaped.mid", b"MThd"))py");
+    CraftZip(Dir.File("abs.zip"), "ZIP_STORED", R"py(z.writestr(sys.argv[2], b"MThd"))py",
+             {Dir.File("absolute.mid")});
+    // One entry marked as a symbolic link. The upper 16 bits of external_attr hold the Unix mode,
+    // and a link's content is its target.
+    CraftZip(Dir.File("link.zip"), "ZIP_STORED", R"py(
+info = zipfile.ZipInfo("link.mid")
+info.external_attr = (stat.S_IFLNK | 0o777) << 16
+z.writestr(info, "/etc/passwd")
+)py");
+    if (HasFatalFailure()) return;
     TOrvanelfmMain form(Services, {});
     form.show();
     form.Settings.ConvertFolder = Dir.File("convert");
@@ -757,27 +787,21 @@
 TEST_F(TPlaylistTest, AnArchiveGivesOnlyItsSongsAndOneTooLargeIsRefusedByNameAndReason) {
     namespace fs = std::filesystem;
     fs::create_directories(Dir.Path / "convert");
-    // Builds mixed.zip, with one song among other files, and bomb.zip, whose huge.mid has 4 + 64
-    // MiB + 1 bytes. Nearly all of them are zeros, so the archive stays small and its size on disk
-    // says nothing about what it unpacks to.
-    const std::string script = R"py(
-import sys, zipfile
-folder, song = sys.argv[1], open(sys.argv[2], "rb").read()
-with zipfile.ZipFile(folder + "/mixed.zip", "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("songs/tune.mid", song)
-    z.writestr("songs/readme.txt", b"not a song")
-    z.writestr("cover.jpg", b"\xff\xd8\xff" + bytes(1000))
-    z.writestr("more/inner.zip", b"PK\x03\x04" + bytes(100))
-with zipfile.ZipFile(folder + "/bomb.zip", "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("small.mid", song)
-    z.writestr("huge.mid", b"MThd" + bytes((64 << 20) + 1))
-)py";
-    Dir.Write("craft.py", script);
     const std::string song = Playable("source.mid");
-    ASSERT_EQ(
-        Shell("/usr/bin/python3 '" + Dir.File("craft.py") + "' '" + Dir.Path.string() + "' '" + song + "'")
-            .second,
-        0);
+    // One song among other files.
+    CraftZip(Dir.File("mixed.zip"), "ZIP_DEFLATED", R"py(
+z.writestr("songs/tune.mid", open(sys.argv[2], "rb").read())
+z.writestr("songs/readme.txt", b"not a song")
+z.writestr("cover.jpg", b"\xff\xd8\xff" + bytes(1000))
+z.writestr("more/inner.zip", b"PK\x03\x04" + bytes(100))
+)py", {song});
+    // Here huge.mid has 4 + 64 MiB + 1 bytes. Nearly all of them are zeros, so the deflated archive
+    // stays small and its size on disk says nothing about what it unpacks to.
+    CraftZip(Dir.File("bomb.zip"), "ZIP_DEFLATED", R"py(
+z.writestr("small.mid", open(sys.argv[2], "rb").read())
+z.writestr("huge.mid", b"MThd" + bytes((64 << 20) + 1))
+)py", {song});
+    if (HasFatalFailure()) return;
     fs::remove(song);
     {
         // The form lives in a block of its own because the last check is about its end: destroying
@@ -842,8 +866,7 @@
 
 TEST_F(TPlaylistTest, ExportedSongsCarryTheirOriginAndNumberedNamesAndABrokenOneCountsAsFailed) {
     namespace fs = std::filesystem;
-    if (Shell("/usr/bin/python3 -c 'import mido'").second != 0)
-        GTEST_SKIP() << "python3-mido is not installed";
+    if (Python("import mido").second != 0) GTEST_SKIP() << "python3-mido is not installed";
     fs::create_directories(Dir.Path / "a");
     fs::create_directories(Dir.Path / "b");
     fs::create_directories(Dir.Path / "out");
@@ -879,11 +902,7 @@
     assert first.name == "Original: " + origin + " ", first.name
 print("ok")
 )py";
-    Dir.Write("check.py", check);
-    EXPECT_EQ(Shell("/usr/bin/python3 '" + Dir.File("check.py") + "' '" + Dir.File("out") + "' '" + first +
-                    "' '" + second + "'")
-                  .first,
-              "ok\n");
+    EXPECT_EQ(Python(check, {Dir.File("out"), first, second}).first, "ok\n");
     // Solos only: the band arrangement is left out and is no failure.
     fs::remove_all(Dir.File("out"));
     fs::create_directories(Dir.Path / "out");
@@ -925,13 +944,9 @@
 assert len(rows) == 3
 print("ok")
 )py";
-    Dir.Write("check.py", check);
     // The separator depends on the locale, so the script is told which one the program used. The
     // last argument is the folder alone, because the path column leaves out the file name.
-    EXPECT_EQ(Shell("/usr/bin/python3 '" + Dir.File("check.py") + "' '" + csv + "' '" + CsvSeparator + "' '" +
-                    Dir.Path.string() + "'")
-                  .first,
-              "ok\n");
+    EXPECT_EQ(Python(check, {csv, CsvSeparator, Dir.Path.string()}).first, "ok\n");
 }
 
 TEST_F(TPlaylistTest, DeadItemsGoAndThePlayingOnesPlaceIsKept) {
